The bridge entry tests spell the same JSON wrappers, the same "invalid args … for command …" wording and the same qualified error names again and again in the case table. Because of this, the one value that matters in a row, such as a depth of 126 or a reason of 201 characters, is hard to find among escaped quotes. The nested configuration text is also built by a loop of its own beside the general nesting helper. Remove this repetition so that each row reads as input and expected answer. Every message text and every expectation must stay exactly as it is.

The table in the first test pairs a message text with the answer it must get. The rows are sound, but many of them are assembled by hand from raw string fragments. A row that tests a depth of 150000 first opens an object with the key `x`, then calls `deep`, then closes the brace. The rows for `config` do the same around `nested_config`. I have to match quotes and parentheses in my head before I can see which number the row is about.

The expected side has the same trouble. Four rows expect a refusal of the form "invalid args `key` for command `name`: detail", and each one writes out the whole sentence. The command name therefore stands twice in each such row, and the wording that they share has four copies. A deliberate change to that wording would need four matching corrections in this table.

The helpers overlap as well. `deep` repeats one opening character and one closing character around an `inner` text. `nested_config` needs the same shape, but its opening is the five-character text `{"a":`, so `deep` cannot serve it with a `char` parameter. That is why `nested_config` has its own loop and its own closing string. The general idea, an inner text inside a number of openings and closings, is already there and is only too narrow in its types.

So I widen `deep` to take `std::string_view` for the opening, the closing and the inner text, with the same defaults of a square bracket pair and an empty inside. A small function, `repeated`, joins a piece to itself the given number of times, because the `std::string` constructor with a count accepts only a single character. `nested_config` then becomes one call to `deep` with `levels - 1` pairs around `{}`. The file uses `std::string_view` by name after this, so I include its header directly.

A small value shows that the text is the same. For `nested_config(3)` the present loop runs for `i` equal to 1 and 2, so it writes `{"a":` twice, then `{}`, then two closing braces. The result is `{"a":{"a":{}}}`. With the wider helper, `deep(2, ...)` repeats the opening twice, appends `{}` and repeats the closing brace twice, which gives the same text. The value 1 gives `{}` in both forms. This matters because the rows for 126 and 127 sit on either side of a limit, and one level more or less would change what they test.

For the wrappers I add `object`, which makes an object with one key from a value that is already JSON text, and `json_string`, which puts quotes around a plain text. Both work on text, and I keep it that way on purpose. Building these messages as an `nlohmann::json` tree and dumping it would look tidier, but the table needs text that is nested 150000 levels deep, and the comment in the tree reader's header warns that the library's writer recurses. A test of protection against deep text should not pass its own input through such a writer.

`json_string` does no escaping, and its comment says so. Its callers here pass runs of a single letter, a run of opening square brackets, or the long name `big_name`, whose expected length is 4000000. None of these should need an escape. A real escaping function exists in the program, but if I used it the input would depend on more of the code under test, for no benefit to these rows.

The two `kavel_gamjeom` rows differ only in the length of the reason: 201 characters are refused, and 200 pass the argument check and reach the answer `kNoRuntime`. I give them a builder, `gamjeom`, that takes the length. Under the present lines the first text is `{"side":"azul","delta":1,"reason":"` followed by 201 letters `r`, a quote and a brace. The builder produces the same characters in the same order, so the rows shrink to `gamjeom(201)` and `gamjeom(200)`, and the boundary is visible at once. The `kavel_score` row stands alone in the table, so it keeps its own literal for the first two members.

For the expected refusals I add `invalid_args`, with the command, the key and the detail as parameters. For `kavel_score` and `action` it gives "invalid args `action` for command `kavel_score`: invalid length 4000000, expected a text of at most 200", character for character what the row holds now. That row stops before the word "characters", while the bootstrap row includes it. I leave both as they are, because completing the shorter one would be a change to a check and not a removal of repetition.

There is an obvious alternative: the program declares `commands::arg_error`, which probably builds this same sentence. I do not use it here. If the test took its expectation from the function that writes the answer, a mistake in the sentence would appear on both sides and the row would still pass. One literal inside the test keeps an independent statement of the wording, and one copy is enough for that.

The names `kBridgeMalformed` and `kBridgeTooDeep` appear with their full `shell::texts::` qualification on row after row. Two using-declarations next to `kNoRuntime` let the rows use the short names, in the same style as that constant. I prefer two declarations to a using-directive for the whole namespace, because that would also bring in every other shell text, and the test needs only these two. The comparison that counts `deep_refused` in the random loop uses the short name too.

The random loop needs care, because its input comes from a generator and depends on the order of the draws. In how that input is built I change only the expression for the long text, so that it uses `json_string` and a raw literal instead of a row of escaped quotes. It still calls `pick(300000)` exactly once and at the same point, so the later rounds receive the same numbers. The key order stays `action`, `side`, `points`. For a drawn length of 3 the text is `{"action":"xxx","side":"rojo","points":1}` both before and after.

I considered moving the whole generation of random arguments into a function of its own as well. Each branch there occurs once, so that would relocate code without removing any repetition, and it would put the order of the draws at risk. I leave those branches where they are.

I add no new row, because the aim is that the existing rows say the same thing more plainly. What has to hold is that every text and every expected answer is unchanged. The rows most worth comparing by hand are the pair at 126 and 127 levels, the pair at 200 and 201 characters, and the row whose brackets lie inside a string. That last row now passes a quoted run of 150000 brackets as the value of `x`, so the quotes must still surround the whole run, otherwise the reader would count the brackets as nesting. `json_string` adds exactly one quote at each end, which keeps that true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 #include "commands/runtime_command_support.hpp"
@@ -14,8 +15,16 @@
 
 namespace {
 
-std::string deep(std::size_t levels, char open = '[', char close = ']', std::string inner = "") {
-  return std::string(levels, open) + inner + std::string(levels, close);
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// `inner` inside `levels` openings and as many closings.
+std::string deep(std::size_t levels, std::string_view open = "[", std::string_view close = "]",
+                 std::string_view inner = "") {
+  return repeated(open, levels).append(inner) + repeated(close, levels);
 }
 
 std::string message(const std::string& cmd, const std::string& args) {
@@ -24,9 +33,21 @@
 
 // Config nested `levels` deep in total: {"a":{"a":...{}}}.
 std::string nested_config(std::size_t levels) {
-  std::string s;
-  for (std::size_t i = 1; i < levels; ++i) s += R"({"a":)";
-  return s + "{}" + std::string(levels - 1, '}');
+  return deep(levels - 1, R"({"a":)", "}", "{}");
+}
+
+// The object {"key":value}; `value` is already JSON text.
+std::string object(const std::string& key, const std::string& value) {
+  return R"({")" + key + R"(":)" + value + "}";
+}
+
+// `plain` between quotes; it must hold nothing that needs an escape.
+std::string json_string(const std::string& plain) { return "\"" + plain + "\""; }
+
+// A `kavel_gamjeom` message whose reason has `chars` characters.
+std::string gamjeom(std::size_t chars) {
+  return message("kavel_gamjeom",
+                 R"({"side":"azul","delta":1,"reason":)" + json_string(std::string(chars, 'r')) + "}");
 }
 
 // Runs a read message through the dispatcher (no runtime registered) and returns its answer.
@@ -52,6 +73,14 @@
 }
 
 const std::string kNoRuntime(commands::kNoRuntime);
+using shell::texts::kBridgeMalformed;
+using shell::texts::kBridgeTooDeep;
+
+// The answer to a call whose argument `key` is refused. Written out here, not taken from
+// the program, so the table checks the wording.
+std::string invalid_args(const std::string& cmd, const std::string& key, const std::string& detail) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + detail;
+}
 
 }  // namespace
 
@@ -65,32 +94,32 @@
       {R"({"cmd":"kavel_get_state"})", kNoRuntime},
       {message("kavel_get_state", "[1,2]"), kNoRuntime},  // args that are not an object: none
       {message("kavel_nada", "{}"), "Command kavel_nada not found"},
-      {"", shell::texts::kBridgeMalformed},
-      {"null", shell::texts::kBridgeMalformed},
-      {"[]", shell::texts::kBridgeMalformed},
-      {R"({"cmd":5})", shell::texts::kBridgeMalformed},
-      {R"({"cmd":"kavel_get_state","args":{})", shell::texts::kBridgeMalformed},
-      {"{\"cmd\":\"kavel_get_state\"}\xff", shell::texts::kBridgeMalformed},
-      {message("kavel_get_state", R"({"x":)" + deep(150000) + "}"), shell::texts::kBridgeTooDeep},
-      {message("kavel_get_state", R"({"x":)" + deep(150000, '{', '}') + "}"), shell::texts::kBridgeTooDeep},
-      {deep(150000), shell::texts::kBridgeTooDeep},
-      {std::string(150000, '['), shell::texts::kBridgeTooDeep},  // never closed
+      {"", kBridgeMalformed},
+      {"null", kBridgeMalformed},
+      {"[]", kBridgeMalformed},
+      {R"({"cmd":5})", kBridgeMalformed},
+      {R"({"cmd":"kavel_get_state","args":{})", kBridgeMalformed},
+      {"{\"cmd\":\"kavel_get_state\"}\xff", kBridgeMalformed},
+      {message("kavel_get_state", object("x", deep(150000))), kBridgeTooDeep},
+      {message("kavel_get_state", object("x", deep(150000, "{", "}"))), kBridgeTooDeep},
+      {deep(150000), kBridgeTooDeep},
+      {std::string(150000, '['), kBridgeTooDeep},  // never closed
       // brackets inside strings do not count
-      {message("kavel_get_state", R"({"x":")" + std::string(150000, '[') + R"("})"), kNoRuntime},
+      {message("kavel_get_state", object("x", json_string(std::string(150000, '[')))), kNoRuntime},
       // the deepest message the reader takes (128 levels): a configuration of 126
-      {message("kavel_new_match", R"({"config":)" + nested_config(126) + "}"),
-       "invalid args `config` for command `kavel_new_match`: recursion limit exceeded"},
-      {message("kavel_new_match", R"({"config":)" + nested_config(127) + "}"), shell::texts::kBridgeTooDeep},
-      {message("kavel_bootstrap_match", R"({"config":)" + nested_config(125) + "}"), kNoRuntime},
-      {message("kavel_bootstrap_match", R"({"config":{"activeMatch":{"nombreRojo":")" + big_name + R"("}}})"),
-       "invalid args `config` for command `kavel_bootstrap_match`: invalid length 4000000 at "
-       "`activeMatch.nombreRojo`, expected a text of at most 200 characters"},
-      {message("kavel_score", R"({"side":"rojo","points":1,"action":")" + big_name + R"("})"),
-       "invalid args `action` for command `kavel_score`: invalid length 4000000, expected a text of at most 200"},
-      {message("kavel_gamjeom", R"({"side":"azul","delta":1,"reason":")" + std::string(201, 'r') + R"("})"),
-       "invalid args `reason` for command `kavel_gamjeom`: invalid length 201"},
-      {message("kavel_gamjeom", R"({"side":"azul","delta":1,"reason":")" + std::string(200, 'r') + R"("})"),
-       kNoRuntime},
+      {message("kavel_new_match", object("config", nested_config(126))),
+       invalid_args("kavel_new_match", "config", "recursion limit exceeded")},
+      {message("kavel_new_match", object("config", nested_config(127))), kBridgeTooDeep},
+      {message("kavel_bootstrap_match", object("config", nested_config(125))), kNoRuntime},
+      {message("kavel_bootstrap_match",
+               object("config", object("activeMatch", object("nombreRojo", json_string(big_name))))),
+       invalid_args("kavel_bootstrap_match", "config",
+                    "invalid length 4000000 at `activeMatch.nombreRojo`, "
+                    "expected a text of at most 200 characters")},
+      {message("kavel_score", R"({"side":"rojo","points":1,"action":)" + json_string(big_name) + "}"),
+       invalid_args("kavel_score", "action", "invalid length 4000000, expected a text of at most 200")},
+      {gamjeom(201), invalid_args("kavel_gamjeom", "reason", "invalid length 201")},
+      {gamjeom(200), kNoRuntime},
   };
   for (const auto& c : cases) {
     const std::string got = answer(c.text);
@@ -124,7 +153,7 @@
         break;
       }
       case 2:  // a long text
-        args = "{\"action\":\"" + std::string(pick(300000), 'x') + "\",\"side\":\"rojo\",\"points\":1}";
+        args = R"({"action":)" + json_string(std::string(pick(300000), 'x')) + R"(,"side":"rojo","points":1})";
         break;
       default: {  // a valid object cut at a random place
         std::string whole = R"({"config":{"activeMatch":{"nombreRojo":"Ana","tiempoRound":120}},"side":"azul"})";
@@ -135,7 +164,7 @@
     std::string got;
     ASSERT_NO_THROW(got = answer(text));
     ASSERT_FALSE(got.empty());
-    deep_refused += got == shell::texts::kBridgeTooDeep;
+    deep_refused += got == kBridgeTooDeep;
     ++answered;
   }
   EXPECT_EQ(answered, 1500u);
